When the create-gambler dialog refuses a name, it shows a message and does nothing more. The player then has to get back to the name and find the fault himself.

After any refusal of a name, the name field should have the focus, with the text to be put right already selected:
- the first group of characters a name cannot have;
- the part beyond the longest allowed name;
- the whole text when the name is empty or taken.

The messages and their order should stay as they are. A creation that fails with an acceptable name should still only show its message.

CmCreate trims the text of NameEdit, asks TGamblerName::Check for a verdict, and on anything but Ok returns through Refuse, which shows a message box. The dialog stays open for another try, but nothing in that path touches NameEdit. If the player clicked Create, the focus is probably still on that button when the box closes, and he has to go back to the name on his own.

The verdict already says what is wrong, and that information is lost once the message text is chosen. A bad character occupies a definite place in the text, and an overlong name has a definite surplus. An empty or taken name is a matter of the whole text. So I can turn the verdict into a range of the control's text and select it. TEdit has SetSelection for this, and TDialog has FocusControl, which moves the focus the way the keyboard does.

The range has to refer to the text as it stands in the control, while Check judges the trimmed name. I therefore keep both strings. Because a trimmed name begins with a character that is not a blank, the first place where typed.find(name) matches is exactly where the name starts after its leading blanks. Adding that offset makes the selection correct even when blanks were pasted in front.

Take a pasted "Joe!!". Today Check refuses it, presumably as BadCharacter, the box appears, and that is all. With the new code the name starts at 0 and ends at 5, the scan stops at position 3, and the run of bad characters goes to 5. The selection is 3 to 5, so the player sees "!!" marked. Now take two blanks followed by "Bartholomew12", which is thirteen characters against a MaxLength of 12. The name starts at 2, so the selection runs from 14 to 15 and covers only the final "2".

I select the first run of bad characters rather than everything between the first and the last. In "Jo!nny?" the wider range would also mark the good letters "nny", and replacing it would lose them. With the run, a second fault is found at the next Create, which costs one more message but never marks a good character. If the scan finds nothing that it considers bad although Check said so, the whole text is selected, which is still a sensible place to start.

The set of characters to scan for needs care. The control's filter takes "A-Za-z0-9", while the comment before Destroy says that a name with a blank inside, such as "Joe Gambler", passes the checks. I give the character set one name, use it for the validator as before, and let the scan accept a blank in addition. That keeps a legitimate inner blank from being marked as the fault, and the two uses of the set cannot drift apart. What may be typed does not change.

For an empty or taken name I select all of the control's text, including the blanks at its ends, and not just the trimmed name. The validator probably judges the complete text after each keystroke, and its set has no blank. If " Joe " had only "Joe" selected, the first new letter would leave the outer blanks in place and could be refused. With everything selected, that letter replaces the blanks as well. The same holds for a text made only of blanks, where the trimmed name is empty.

A limit remains with the other two verdicts. If a pasted name has a bad character and also a blank inside, typing over the marked run leaves the blank, and the filter may refuse the letter. Deleting the run should still work, though I would check how TEdit treats the Delete key. Widening the filter to take blanks would remove this, but it would change what the keyboard accepts, which is a separate decision.

The order of the steps matters. I show the message first and set the focus and the selection afterwards. When the box closes, the dialog gives the focus back to the control that had it last, and it may select that control's full text while doing so. A range set beforehand could be lost that way. Likewise FocusControl must come before SetSelection, since moving the focus to an edit selects all its text. The program may also end while the box is up, so nothing is done when the control no longer has a window.

I considered putting the focus handling into Refuse, since every refusal passes through it. But Refuse also serves the failed CreatePlayer, where the name has already passed Check and the cause may well lie elsewhere. Marking the name there would point the player at the wrong thing. Refuse also gets only a text, and its declaration lives in the header. Free functions in an unnamed namespace do the job without touching the class, and CmCreate keeps one branch for a refused name.

The choice of message moves into one of those functions with the same mapping: string 208 for Empty, 209 for Taken, and TGamblerName::RefusalText for the rest. The box still comes from Refuse with the same caption. Creating, seating, telling the player and closing with IDOK are not involved.

Tests should drive CmCreate with a known text and read GetSelection and GetLastFocus after the message is dismissed. They should cover "Joe!!", a bad character behind leading blanks, a name with both an inner blank and a bad character, an overlong name, a text of blanks, and a taken name with blanks around it. The overlong case probably needs the text set by the program, because the control is made with a limit of MaxLength + 1, which counts the terminating NUL. One more case should make CreatePlayer fail and check that the selection is left alone.

@@ -1,5 +1,6 @@
 // TGamblerCreateDialog: the choices checked by the dialog itself, and the new gambler made,
-// seated when a seat is free, and told about it.
+// seated when a seat is free, and told about it. A refused name gets the focus back, with the part
+// to put right selected.
 #include "GamblerCreateDialog.h"
 
 #include "GamblerDialog.h"
@@ -13,6 +14,14 @@
 #include "platform/framework/controls/Button.h"
 #include "platform/framework/controls/Edit.h"
 #include "platform/framework/controls/Validator.h"
+
+namespace {
+
+// What the keyboard can put into the name. A name may have a blank inside as well, but that only
+// comes with a paste.
+constexpr const char* TypedNameChars = "A-Za-z0-9";
+
+} // namespace
 
 // Command ids match the controls made in the constructor: 202 and 203 are the sex buttons, 205 to
 // 207 the amounts, and 208 to 210 are Create, Cancel and Help.
@@ -28,7 +37,7 @@
       Dollars200(new TRadioButton(this, 205)), Dollars500(new TRadioButton(this, 206)),
       Dollars2500(new TRadioButton(this, 207)) {
     // Only ASCII letters and digits can be typed into the name.
-    NameEdit->SetValidator(new TFilterValidator("A-Za-z0-9"));
+    NameEdit->SetValidator(new TFilterValidator(TypedNameChars));
 }
 
 // Runs after the base SetupWindow, once the controls have windows to check. It preselects Male and
@@ -73,6 +82,61 @@
     return Dollars500->GetCheck() == BF_CHECKED ? 500.0 : 2500.0;
 }
 
+namespace {
+
+// A range of the edit's text, the end not included.
+struct TTextPart {
+    size_t Start;
+    size_t End;
+};
+
+// The text that tells the player why his name was refused.
+std::string NameRefusalText(TGamblerName::TVerdict verdict) {
+    switch (verdict) {
+    case TGamblerName::TVerdict::Empty:
+        return GamblerString(208);
+    case TGamblerName::TVerdict::Taken:
+        return GamblerString(209);
+    default:
+        return TGamblerName::RefusalText(verdict);
+    }
+}
+
+// What to put right in the typed text, whose trimmed form is name: the first run of characters
+// no name can have, or what is beyond the longest name. Any other refusal is about the whole
+// text; the blanks at its ends are then included, so that typing replaces them too.
+TTextPart FindRefusedPart(const std::string& typed, const std::string& name,
+                          TGamblerName::TVerdict verdict) {
+    const size_t start = typed.find(name);
+    const size_t end = start + name.size();
+    if (verdict == TGamblerName::TVerdict::TooLong)
+        return {start + TGamblerName::MaxLength, end};
+    if (verdict == TGamblerName::TVerdict::BadCharacter) {
+        TCharSet allowed(TypedNameChars);
+        allowed.Enable(' ');
+        size_t first = start;
+        while (first < end && allowed.Has(typed[first]))
+            ++first;
+        size_t last = first;
+        while (last < end && !allowed.Has(typed[last]))
+            ++last;
+        if (first < last)
+            return {first, last};
+    }
+    return {0, typed.size()};
+}
+
+// Focus first: it selects the edit's whole text. Nothing is done when the window went away while
+// the refusal was on the screen.
+void SelectForRetry(TDialog& dialog, TEdit& edit, const TTextPart& part) {
+    if (!edit.IsWindow())
+        return;
+    dialog.FocusControl(&edit);
+    edit.SetSelection(static_cast<int>(part.Start), static_cast<int>(part.End));
+}
+
+} // namespace
+
 // String 207 is the title of every refusal box.
 void TGamblerCreateDialog::Refuse(const std::string& text) {
     ShowGamblerMsg(this, GamblerString(207), text);
@@ -80,20 +144,17 @@
 
 // The name is trimmed before it is checked, so blanks around it neither count as content nor make
 // it differ from a taken name. The order is check, create, seat, tell, close. Each refusal returns
-// early and keeps the dialog open for another try.
+// early and keeps the dialog open for another try; a refused name is selected for it.
 void TGamblerCreateDialog::CmCreate() {
-    const std::string name = TGamblerName::Trim(NameEdit->GetText());
-    switch (const TGamblerName::TVerdict verdict = TGamblerName::Check(name, Mgr)) {
-    case TGamblerName::TVerdict::Ok:
-        break;
-    case TGamblerName::TVerdict::Empty:
-        return Refuse(GamblerString(208));
-    case TGamblerName::TVerdict::Taken:
-        return Refuse(GamblerString(209));
-    default:
-        return Refuse(TGamblerName::RefusalText(verdict));
+    const std::string typed = NameEdit->GetText();
+    const std::string name = TGamblerName::Trim(typed);
+    const TGamblerName::TVerdict verdict = TGamblerName::Check(name, Mgr);
+    if (verdict != TGamblerName::TVerdict::Ok) {
+        Refuse(NameRefusalText(verdict));
+        return SelectForRetry(*this, *NameEdit, FindRefusedPart(typed, name, verdict));
     }
-    // A failed creation also leaves the dialog open and seats nobody.
+    // A failed creation also leaves the dialog open and seats nobody. The name has passed its
+    // checks by then, so it is not selected.
     if (!Mgr.CreatePlayer(name, GetSex(), GetBankroll()))
         return Refuse(GamblerString(210));
     // The result only picks the message: the gambler stays created whether or not a seat took him,
